Inserting or deleting a few cells in the middle of a row is sent cheaply only when everything up to the terminal's right margin moves along. If the row ends in something that stays put, such as a window border, or if the terminal is wider than the PC screen, one typed character makes us write every moved glyph again, which shows over a slow line. Where the terminal supports inserting and deleting cells, make such edits cheap in these situations too, when that saves output. Rows that already shift cheaply should produce the same bytes as now.

shiftRow exists so that typing in the middle of a line does not cost a rewrite of everything to its right. It finds the first column where the shadow and the wanted row differ, counts the differing cells in `before`, and looks for a shift of one to eight cells that explains the change. If one exists and is cheap enough, it sends a single ICH or DCH.

Two conditions make that narrower than it needs to be. The guard returns at once when `termCols_ != cols_`, so a terminal wider than the PC screen never gets a shift. The match loops also run to `cols_`, so the shift has to explain every cell up to the last column of the screen.

The second condition defeats the optimisation for framed text. Take an 80-column terminal and a row with a border in columns 0 and 79, thirty letters in columns 10 to 39 and blanks after them. Assume that neighbouring letters differ, and that one letter is typed at column 10. For k = 1 the insertion test holds until column 79, where it compares the wanted border with the blank at column 78 of the shadow, and fails. Larger values of k do not match either, so the function sends nothing and columns 10 to 40, which is 31 cells, are left to be written again.

The cause is that one ICH or DCH always moves the line up to the terminal's margin. Anything that should stay in place on the right is displaced, and on a wide terminal so are the columns beyond the screen. The guard's comment states this correctly for a single sequence. Two sequences of the same size in the same row cancel each other to the right of both positions, however, so a pair moves just the span between them.

The order of the pair matters. If ICH goes first, it pushes the last cells of the line over the margin and they are lost. If DCH goes first, blanks come in at the margin, and the ICH that follows pushes exactly those blanks out again. I therefore always delete first, for insertions and deletions alike. An insertion deletes k cells at the end of the span and inserts k at its start, and a deletion does the reverse.

For the end of the span I take the column after the last differing cell. Everything from there on already looks right, so it does not need to be explained by the shift. A longer span would only add cells to match without making any new shift possible. This also means I need no notion of a border or a window, which this class has no reason to know about. The backward scan needs no lower bound, because the early return guarantees that the cell at `first` differs.

In the example the span ends at column 41 and `before` is 31. The search with k = 1 now succeeds, because columns 11 to 40 of the wanted row equal columns 10 to 39 of the shadow. The output is a DCH at column 40, which removes a blank and moves the border to column 78, then an ICH at column 10, which brings the border back to column 79. After that just the new letter remains to be written.

A deletion on a 100-column terminal shows the other half. With 31 letters in columns 10 to 40, removing the first one changes columns 10 to 40. Today the guard returns before looking at them. With the pair, a DCH at column 10 and an ICH at column 40 do the work, the terminal's columns 80 to 99 move left by one and return, and one blank at column 40 is written afterwards.

The pair has to pay for itself. Compared with plain rewriting, which needs a cursor move to `first` anyway, it adds two sequences of at most four bytes each and one move within the row. A column number has two digits at these widths, so that move takes at most five bytes. That makes about 13 bytes, and twice the present `kShiftCost`, 16, is a cautious allowance. With k = 1 a pair is thus used from 18 differing cells on, since 17 is not less than 17.

I want rows that shift today to keep their exact output. The search to the margin therefore runs first, with the same cost, the same order of k and the same preference for insertion, and it still runs only when the terminal is as wide as the screen. The pair is tried when that search finds nothing. Mixing both into one loop over k could pick a pair at a small k where a single sequence at a larger k wins today.

The shadow must be right between the two sequences, not just after them. moveTo can choose to write known cells again instead of sending a cursor sequence, and it takes those glyphs from the shadow. If the shadow still described the row before the DCH, such a move could put old glyphs on the screen. Each of the two steps therefore moves the cursor, sends its sequence and updates the shadow before the next step begins.

What comes in at the right also needs care. On a terminal of the screen's width, a DCH brings in erased cells, and the present rule about `eraseFits` still applies. On a wider terminal, the cells that enter the screen's last columns come from beyond it, so I mark them unknown. The following ICH pushes them out of the shadow in any case. Cells brought in by ICH stay unknown as they are now, because I do not want to rely on the colour a terminal gives them. For that reason a deletion by pair counts all k cells as still to be written, even blank ones.

The alternative would be to set left and right margins on the terminal, but that is a separate capability which `RenderCaps` does not describe, and support for it is less common. The pair uses only the two sequences that `insertDelete` already promises. Terminals without them keep returning early.

Tests should compare a simulated terminal with the PC screen after an insertion and a deletion in a framed row, and again on a terminal wider than the screen with marked cells beyond the screen's edge, which must end up where they began. A byte count below the number of rewritten glyphs shows that the shift is really used. It is also worth pinning a change of 17 cells against one of 18, and an unframed row at 80 columns whose bytes must stay a single ICH or DCH. Whether any present test expects no shifting on a wide terminal still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -14,6 +15,12 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The most cells that a row is shifted by with ICH and DCH.
+constexpr int kMaxShift = 8;
+// The cost of one ICH or DCH with its cursor move: the sequence and a few
+// glyphs more.
+constexpr int kShiftCost = 8;
 
 // ANSI numbers its colours with red in bit 0 and blue in bit 2: swap them.
 int ansiColour(int cga) {
@@ -48,6 +55,19 @@
   s.push_back('H');
   return s;
 }
+
+// A shift of the cells first..end-1 of a row: an insertion of `cells` cells at
+// `first`, or their deletion there. To the terminal's right margin one
+// sequence does it; elsewhere a DCH and an ICH of the same size work as a
+// pair, and what stands from `end` on comes back to its place.
+struct RowShift {
+  bool insert;
+  bool toMargin;
+  int first, end, cells;
+
+  int insertAt() const { return insert ? first : end - cells; }
+  int deleteAt() const { return insert ? end - cells : first; }
+};
 
 bool isBlankGlyph(uint8_t ch) {
   return ch == 0x00 || ch == 0x20 || ch == 0xFF;
@@ -255,43 +275,63 @@
 }
 
 void ScreenRenderer::shiftRow(int termRow, const Shown* want, std::string& out) {
-  // Cells pushed past the right margin must be the screen's last ones.
-  if (!caps_.insertDelete || termCols_ != cols_) return;
+  if (!caps_.insertDelete) return;
   int first = 0;
   while (first < cols_ && sameLook(shadow(termRow, first), want[first])) ++first;
   if (first == cols_) return;
+  int end = cols_;  // the column after the last cell that differs
+  while (sameLook(shadow(termRow, end - 1), want[end - 1])) --end;
   int before = 0;
   for (int c = first; c < cols_; ++c) before += sameLook(shadow(termRow, c), want[c]) ? 0 : 1;
-  constexpr int kMaxShift = 8;
-  constexpr int kShiftCost = 8;  // the sequence and a few glyphs more
-  for (int k = 1; k <= kMaxShift && first + k < cols_; ++k) {
-    // Inserting k cells at `first`: the rest of the row moves right.
-    bool insert = true, remove = true;
-    int afterInsert = k, afterRemove = 0;
-    for (int c = first + k; c < cols_ && insert; ++c)
-      insert = sameLook(shadow(termRow, c - k), want[c]);
-    for (int c = first; c < cols_ - k && remove; ++c)
-      remove = sameLook(shadow(termRow, c + k), want[c]);
-    for (int c = cols_ - k; c < cols_; ++c) afterRemove += want[c].ch == ' ' ? 0 : 1;
-    if (!(insert && afterInsert + kShiftCost < before) &&
-        !(remove && afterRemove + kShiftCost < before))
-      continue;
-    bool useInsert = insert && afterInsert + kShiftCost < before;
-    moveTo(termRow, first, out);
-    auto row = shadow_.begin() + termRow * cols_;
-    if (useInsert) {
-      out += csiCount(k, '@');
-      std::copy_backward(row + first, row + cols_ - k, row + cols_);
-      std::fill(row + first, row + first + k, Shown{});  // written right after
-    } else {
-      out += csiCount(k, 'P');
-      std::copy(row + first + k, row + cols_, row + first);
-      // The cells that come in at the right are erased in the current colour.
-      Shown blank = penKnown_ && eraseFits(pen_) ? Shown{' ', pen_, true} : Shown{};
-      std::fill(row + cols_ - k, row + cols_, blank);
-    }
-    return;
-  }
+  // The smallest shift of the cells first..stop-1 that saves bytes.
+  auto findShift = [&](int stop, bool toMargin) -> std::optional<RowShift> {
+    int cost = toMargin ? kShiftCost : 2 * kShiftCost;
+    for (int k = 1; k <= kMaxShift && first + k < stop; ++k) {
+      // Inserting k cells at `first` moves the others right, deleting left.
+      bool insert = true, remove = true;
+      for (int c = first + k; c < stop && insert; ++c)
+        insert = sameLook(shadow(termRow, c - k), want[c]);
+      for (int c = first; c < stop - k && remove; ++c)
+        remove = sameLook(shadow(termRow, c + k), want[c]);
+      // The cells still to write: inserted ones always, but not the blanks
+      // that a deletion brings in at the margin.
+      int afterInsert = k, afterRemove = k;
+      if (toMargin)
+        for (int c = stop - k; c < stop; ++c) afterRemove -= want[c].ch == ' ' ? 1 : 0;
+      if (insert && afterInsert + cost < before) return RowShift{true, toMargin, first, stop, k};
+      if (remove && afterRemove + cost < before) return RowShift{false, toMargin, first, stop, k};
+    }
+    return std::nullopt;
+  };
+  // One sequence will do only where the terminal's margin is the screen's:
+  // the cells pushed past it must be the screen's last ones.
+  std::optional<RowShift> shift;
+  if (termCols_ == cols_) shift = findShift(cols_, true);
+  if (!shift) shift = findShift(end, false);
+  if (!shift) return;
+
+  // Each step leaves the shadow right, since the next cursor move may write
+  // cells from it again.
+  auto row = shadow_.begin() + termRow * cols_;
+  auto deleteCells = [&](int at, int k) {
+    moveTo(termRow, at, out);
+    out += csiCount(k, 'P');
+    std::copy(row + at + k, row + cols_, row + at);
+    // The cells that come in at the right are erased in the current colour;
+    // on a wider terminal they come from beyond the screen.
+    bool erased = termCols_ == cols_ && penKnown_ && eraseFits(pen_);
+    std::fill(row + cols_ - k, row + cols_, erased ? Shown{' ', pen_, true} : Shown{});
+  };
+  auto insertCells = [&](int at, int k) {
+    moveTo(termRow, at, out);
+    out += csiCount(k, '@');
+    std::copy_backward(row + at, row + cols_ - k, row + cols_);
+    std::fill(row + at, row + at + k, Shown{});  // written right after
+  };
+  // Of a pair the deletion goes first: the insertion then pushes only the
+  // blanks past the margin that the deletion brought in there.
+  if (!shift->toMargin || !shift->insert) deleteCells(shift->deleteAt(), shift->cells);
+  if (!shift->toMargin || shift->insert) insertCells(shift->insertAt(), shift->cells);
 }
 
 void ScreenRenderer::drawRow(const PcScreen& screen, int termRow, std::string& out) {
